In the asset register dialog, a cell that is still being edited is ignored by the buttons. Someone who types an amount and presses Enter, which triggers OK, gets the old amount stored without any notice. Neu and Löschen also act as if no cell were open.

OK and Neu should take over the typed text first, and should do nothing further if it is refused. Löschen should do the same, except that text in a row being removed goes with that row. The current cell should start in the first row, move to a new row after Neu, and stay with its own row after Löschen.

The grid kit keeps two places for a cell's content. While a person edits, the text lives in the `CGXControl` of the current cell, and the cell takes it only once the grid has validated it. The data object knows nothing of that text until then. Any code that reads the data while a cell is open therefore reads the value from before the edit.

`OnOK` does exactly that. Once it knows there is a record, data and a document, it goes straight to the loop that calls `ZeileLesen` for every row. Nothing asks the grid whether a cell is still open. `OnInitDialog` makes this easy to hit, because it sets `IDOK` as the default button: typing a value and pressing Enter is the natural way to finish, and it is the way that loses the last entry.

Take a register with one row whose Anschaffungskosten are 12000. The person opens that cell, types 15000 and presses Enter. Today `ZeileLesen(1)` gives 12000, because 15000 exists only in the control, and 12000 is what goes on to be written. With the change the typed text is validated and written into the data first, so `ZeileLesen(1)` gives 15000.

`OnNew` and `OnDelete` have the same blind spot with a different effect. Neu appends a row while a cell elsewhere is still open, and the current cell stays on the old row. Löschen can move rows up underneath an open cell. With three rows, an edit open in row 3 and row 1 selected, the row being edited becomes row 2, but nothing in the handler tells the grid so. The typed text would then probably belong to a position that no longer exists.

The core of the solution is one helper, `OffeneZelleUebernehmen`, which closes the open cell and reports whether the button may go on. It uses the grid's own `OnValidateCell` instead of a second check in the dialog. The rules for the year and the amounts already live behind that call, together with the message the person sees, so a copy in the dialog would only drift away from them.

Whether the text was refused needs some care. The grid's contract is that a bad entry is told and the cell shows its earlier value again. I expect `OnValidateCell` to answer `FALSE` then, but that still has to be checked. So the helper reads the control again after the check and also treats the text as refused when the earlier value is back in it. In both cases the dialog stays open, and neither the new row nor the store happens behind an error message.

There is a second trap: a cell that was opened but not changed. If the helper wrote its text back, the data would treat it as an edit, and the row would from then on be read from the displayed text. An amount with more decimals than its mask shows could be rounded merely because someone clicked into it. So the helper compares the control's text with `GetValueRowCol` first, and when the two match it only closes the control.

The same comparison settles what a second click does after a refusal. Suppose the person types "abc" as the year over 1998 and presses OK. The check reports it, 1998 stands in the cell again and the dialog stays open. If the person presses OK once more without typing, the text equals the cell's value, the control closes and the save proceeds with 1998. The person has seen the message and accepted the old value, so that is reasonable.

I do not act on the result of `SetValueRange`. The kit describes it as an edit that the data keeps as it chooses, and the text has passed the grid's check by that point. Keeping the dialog open on that result would leave the person in front of a button that does nothing and gives no reason.

Löschen needs one exception. If the open cell lies in a row that is about to be removed, checking its text makes no sense: a message about a bad year in a row the person is throwing away would only get in the way, and it would block the removal. `OnDelete` therefore asks `LoeschbareZeilen` for the range first. Inside that range it simply closes the control; outside it, it takes over the text like the other buttons. When there is no removable range it returns at once and leaves the edit open, which fits the data's rule that any other selection removes nothing.

After the removal the current cell has to be placed again. The helper `NachLoeschen` works from the position before the removal and sets the result outright, so it does not matter whether the kit shifts the position itself. A row above the range keeps its number, and a row below it moves up by the number of rows removed. For row 3 with row 1 removed, that is 3 - 1 = 2. If the cell's own row is gone, it takes the row that moved into its place, or the last remaining row, or no cell when the register is empty. Removing row 3 of 3 with the cell in it leads to row 2.

The starting points follow from the same idea. After Neu the current cell goes to the Bezeichnung of the new row, which is the last row of the data, so the next thing typed belongs to the row just asked for. When the dialog opens with rows in the register, the current cell is the Bezeichnung of row 1. I set it before the `SelectRange` call, so the whole-row selection that Löschen relies on is still the last thing established. With an empty register there is no row to stand on, and no current cell is set.

In `OnOK` the call comes after the early exit for a missing record, data or document, because nothing is written in that case. It comes before the loop that reads the rows, since every row is read there in one pass. Dereferencing `m_objGrid` without another test is safe at that point: `OnInitDialog` creates the data only when the grid exists, and a new grid discards the old data. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should open a cell through `GetCurrentCellControl()->Init`, press each button and look at the outcome. For OK, a valid amount reaches the element, and an invalid year leaves the dialog open with the element unchanged. For Neu, a refused text adds no row. For Löschen, I would cover an open cell above, inside and below the removed range, including the last row and the only row, and check the current cell each time. An unchanged open cell whose value has more decimals than the display should keep its exact value after OK.

@@ -4,6 +4,9 @@
  * two marks on the form. CreateItem makes the grid, OnInitDialog binds the data to it, and OnOK
  * moves the rows into the list's elements and stores them. The data object exists only after a
  * successful start, so the handlers test for it first.
+ * While a person edits a cell, its text is in the grid's control and not yet in the data. Neu,
+ * Löschen and OK therefore close that cell before they touch the rows, and they do nothing
+ * further when the grid refuses its text.
  */
 #include "esbbw202009/src/ORMIKAnlagenverzeichnisDialog.h"
 
@@ -17,6 +20,7 @@
 #include "frame/GeaenderterSatz.h"
 #include "frame/grid/GridDaten.h"
 #include "frame/grid/GridImItem.h"
+#include "kvgrid/CGXGridCore.h"
 #include "mfc/Messages.h"
 #include "records/ORMIKAnlagenverzeichnis.h"
 #include "records/ORMIKAnlagenverzeichnisSet.h"
@@ -29,6 +33,57 @@
 constexpr UINT kLoeschen = 11202;
 // Whole rows through their header and single cells.
 constexpr unsigned kAuswahl = 0x81;
+// The first data column, where the entry of a row begins.
+constexpr ROWCOL kBezeichnung = 1;
+
+// A position in the grid; row and column 0 stand for no cell.
+struct Zelle {
+  ROWCOL row = 0;
+  ROWCOL col = 0;
+};
+
+Zelle AktuelleZelle(const CGXGridCore& grid) {
+  Zelle z;
+  grid.GetCurrentCell(z.row, z.col);
+  return z;
+}
+
+// Closes the cell being edited and puts its text into the data. False when the grid refused the
+// text; the person has then been told, and the calling button must not go on.
+bool OffeneZelleUebernehmen(CGXGridCore& grid) {
+  CGXControl* control = grid.GetCurrentCellControl();
+  const Zelle z = AktuelleZelle(grid);
+  if (!control->IsActive() || z.row == 0 || z.col == 0) return true;
+  const CString vorher = grid.GetValueRowCol(z.row, z.col);
+  CString text;
+  control->GetCurrentText(text);
+  // An unchanged text is not written: as an edit it would replace the exact amount with the
+  // displayed one.
+  if (text == vorher) {
+    control->Done();
+    return true;
+  }
+  const BOOL gueltig = grid.OnValidateCell(z.row, z.col);
+  // After a refusal the cell shows its earlier value again, so the text is read once more.
+  control->GetCurrentText(text);
+  if (!gueltig || text == vorher) return false;
+  control->Done();
+  grid.SetValueRange(CGXRange(z.row, z.col, z.row, z.col), text);
+  return true;
+}
+
+// Where the current cell belongs once the rows `oben` to `unten` are gone and `rest` rows remain.
+Zelle NachLoeschen(Zelle z, ROWCOL oben, ROWCOL unten, ROWCOL rest) {
+  if (z.row < oben) return z;
+  if (z.row > unten) {
+    z.row -= unten - oben + 1;
+    return z;
+  }
+  // Its own row is gone: the row that moved into its place follows, or else the last one.
+  if (rest == 0) return Zelle{};
+  z.row = oben <= rest ? oben : rest;
+  return z;
+}
 }  // namespace
 
 // The mark for a filled register comes before the one for an empty register: for command 11210,
@@ -88,13 +143,16 @@
   // then.
   BOOL ok = CTDialog::OnInitDialog();
   FindItemOfKind(kGrid, ItemKind::Grid);
-  // Makes OK the default button, the one Enter presses.
+  // Makes OK the default button, the one Enter presses. Enter can therefore come while a cell is
+  // still being edited, which OnOK allows for.
   SendMessage(DM_SETDEFID, IDOK, 0);
   SetWindowText(m_Title);
   if (ok && m_objBBW202009 && m_setAnlagen && m_objGrid) {
     m_objData = new ORMIKAnlagenverzeichnisData(*m_setAnlagen);
     m_objGrid->Initialize();
     ZeigeDatenImGrid(*m_objGrid, m_objData, kAuswahl);
+    // An empty register has no row for the current cell.
+    if (m_objData->GetRowCount() > 0) m_objGrid->SetCurrentCell(1, kBezeichnung);
     m_objGrid->SelectRange(CGXRange().SetRows(1, 1), TRUE, TRUE);
   }
   // Löschen needs a row to work on; OnNew enables it again.
@@ -104,14 +162,32 @@
 
 void ORMIKAnlagenverzeichnisDialog::OnNew() {
   if (!m_objData || !m_objGrid) return;
+  // A refused text keeps the person in its cell, so no row is added.
+  if (!OffeneZelleUebernehmen(*m_objGrid)) return;
   // The new row has no element until OnOK gives it one.
   ZeileAnhaengen(*m_objGrid, *m_objData);
+  // The next entry belongs to the new row, which is the last one.
+  m_objGrid->SetCurrentCell(m_objData->GetRowCount(), kBezeichnung);
   EnableFormItem(kLoeschen, TRUE);
 }
 
 void ORMIKAnlagenverzeichnisDialog::OnDelete() {
   if (!m_objData || !m_objGrid) return;
+  ROWCOL oben = 0;
+  ROWCOL unten = 0;
+  // Without a range of whole rows nothing is removed, and a cell being edited stays open.
+  if (!m_objData->LoeschbareZeilen(*m_objGrid, oben, unten)) return;
+  const Zelle zelle = AktuelleZelle(*m_objGrid);
+  if (zelle.row >= oben && zelle.row <= unten) {
+    // The typed text goes with its row, so it is not checked any more.
+    m_objGrid->GetCurrentCellControl()->Done();
+  } else if (!OffeneZelleUebernehmen(*m_objGrid)) {
+    return;
+  }
   m_objData->AusgewaehlteZeilenLoeschen(*m_objGrid);
+  // The rows below have moved up, and the current cell moves with its row.
+  const Zelle danach = NachLoeschen(zelle, oben, unten, m_objData->GetRowCount());
+  m_objGrid->SetCurrentCell(danach.row, danach.col);
   if (m_objData->GetRowCount() == 0) EnableFormItem(kLoeschen, FALSE);
 }
 
@@ -122,6 +198,9 @@
     CTDialog::OnOK();
     return;
   }
+  // The text of a cell still being edited has to be in the data before the rows are read. The
+  // data exists only together with the grid, so m_objGrid needs no test of its own.
+  if (!OffeneZelleUebernehmen(*m_objGrid)) return;
   // Every row is read before an element changes.
   std::vector<ORMIKAnlagenverzeichnisData::Zeile> zeilen;
   for (ROWCOL r = 1; r <= m_objData->GetRowCount(); ++r) zeilen.push_back(m_objData->ZeileLesen(r));
